The shader tests compile a fragment file only as it is written. Nothing here covers the optional define that lets one file supply several variants of a stage, so a define that gets lost, or reaches only one of the two ways of loading a file, goes unnoticed by this test. Please cover one fragment file that fails to compile without a define, links with one define, and compiles but fails to link with another, with the usual outcome checks applied.

The loop loads each case's file once directly with loadShader, and, for the cases that should compile, a second time through a ShaderProgram built from the same path. loadShader receives only the path and GL_FRAGMENT_SHADER_ARB, and the ShaderProgram constructor stops at CurveBuffers::kVertexPrelude. Both functions accept one more optional argument, a define that is placed after the source's first line, and the renderer has variants of its shading program, such as the one that reads the shadow map. The test leaves that argument at its default in both calls, so it says nothing about whether a define arrives.

The table already has the right shape for this. Each Case states whether a shader object is made, whether it compiles and whether the program links, and the last two are exactly the outcomes a define can change. I therefore give Case one more member, define, null by default, and pass it to both calls. It goes last, so the existing rows keep their initialisers and still hand over a null define, which is the default of both parameters. A separate test would have to repeat the writing of the file and the checks for little gain.

For the source I want one text whose outcome depends on the define alone. With COMPLETE it holds a plain main that writes vec4(1). With UNRESOLVED it declares float f() and calls it without a definition, the same fault as in the existing row that compiles but does not link. With neither, main contains oops, the same fault as in the existing row that does not compile. Since all three rows share the string variants, a difference between them can only come from the define.

Take the COMPLETE row. With the present calls, this text could only be compiled through its #else branch, so loadShader would report a compile error and DrawingProblems::take() would not be empty. With c.define passed on, the preprocessor takes the first branch, the program links, and take() is empty, as links = true demands. If loadShader ever dropped the define, the oops branch would come back and the EXPECT_EQ on take() would fail for that row. The UNRESOLVED row expects compiles = true and links = false, so there the problem has to come from buildProgram.

The row without a define matters as much as the other two. It pins down that a null define selects neither branch, and it shows that the success of the COMPLETE row is not simply a property of the file. buildProgram is skipped for it because compiles is false, so the reported problem comes from the direct loadShader call. I test only for the presence of the names, with #ifdef and defined(), so the rows do not depend on what value loadShader gives a defined name.

The define has to go to both calls. If only the direct call got it, the COMPLETE program would be linked from the oops variant and report a problem. If only the program got it, the direct call would report one instead. The rest of the loop body probably needs no change, since it should compare the same three flags. The comment at the top of the file describes what the test covers, so it gains a sentence about the define.

@@ -1,6 +1,7 @@
 // A shader file that is missing, too long, does not compile or does not link is reported to the
 // surface; one read to its very end compiles (the renderer's own programs link in every frame
-// the other tests draw).
+// the other tests draw). A define given with a fragment file picks the variant of it that is
+// compiled, whether the file is loaded alone or for a program.
 #include "CurveBuffers.h"
 #include "DrawingProblems.h"
 #include "GlScene.h"
@@ -21,9 +22,21 @@
                           tail = "\nvoid main() { gl_FragColor = vec4(1); }\n";
         return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     };
+    // One file whose outcome depends on the define alone: without one it does not compile.
+    const std::string variants =
+        "#version 120\n"
+        "#ifdef COMPLETE\n"
+        "void main() { gl_FragColor = vec4(1); }\n"
+        "#elif defined(UNRESOLVED)\n"
+        "float f();\n"
+        "void main() { gl_FragColor = vec4(f()); }\n"
+        "#else\n"
+        "void main() { oops; }\n"
+        "#endif\n";
     struct Case {
         std::string source;          // empty: no such file
         bool made, compiles, links;  // a compile failure keeps its shader; none if not read
+        const char* define = nullptr;  // given with the fragment file; null: none
     };
     const Case cases[] = {
         {"", false, false, false},
@@ -33,15 +46,20 @@
         // Compiles, but calls a function that no shader defines.
         {"#version 120\nfloat f();\nvoid main() { gl_FragColor = vec4(f()); }\n", true, true,
          false},
+        // The same file three times: the define decides between broken, whole and unlinkable.
+        {variants, true, false, false},
+        {variants, true, true, true, "COMPLETE"},
+        {variants, true, true, false, "UNRESOLVED"},
     };
     DrawingProblems::take();
     for (const Case& c : cases) {
         const int number = int(&c - cases);
         const std::string path = ::testing::TempDir() + "case" + std::to_string(number) + ".glsl";
         if (!c.source.empty()) std::ofstream(path, std::ios::binary) << c.source;
-        const GLhandleARB shader = loadShader(path.c_str(), GL_FRAGMENT_SHADER_ARB);
+        const GLhandleARB shader =
+            loadShader(path.c_str(), GL_FRAGMENT_SHADER_ARB, nullptr, c.define);
         ShaderProgram program("shader/shadow_vert.glsl", path.c_str(), {},
-                              CurveBuffers::kVertexPrelude);
+                              CurveBuffers::kVertexPrelude, c.define);
         if (c.compiles) program.buildProgram();
         EXPECT_EQ(DrawingProblems::take().empty(), c.links) << number;
         GLint compiled = 0;
